The stand-in core's `check` and `run` commands take the config path through `-c` alone, although `version` already takes both `-n` and `--name`. There is also no way to choose a working directory on the command line, so a client that launches the core with one is turned away with an unknown flag error.

Please let both commands accept `--config FILE` and `--config=FILE`, and a working directory through `-D DIR`, `--directory DIR` or `--directory=DIR`. A relative config path should then be read from that directory, while a relative event file stays where the test expects it. Existing command lines must behave as before.

The argument loop in `main` knows two flags for `check` and `run`. It takes `-c` when another argument follows it, and `--disable-color` when the command is `run`. Anything else reaches the last branch, which writes `Error: unknown flag: ...` to stderr and calls `fatal` with the same text. A client that spells the config flag out, or that names a working directory, therefore fails before the script or the document is looked at.

The gap stands out because `runVersion` already compares each argument with both `-n` and `--name`. A stand-in is useful only as far as it accepts the command lines a client really sends. If it accepts just one spelling, a test has to shape the client around the stand-in, which defeats the purpose of having one.

Take `check --config /tmp/a.json` as a first example. With the present loop, `i` is 1 and `args[1]` is `--config`, which matches neither branch, so the process ends with `unknown flag: --config`. With the new parsing, `/tmp/a.json` becomes the config path and the command goes on to `runCheck`. The form `--config=/tmp/a.json` gives the same path from a single argument.

The second example is `run -D /tmp/work -c core.json`. Today the loop stops at `-D` and reports it as unknown. Afterwards the process moves to `/tmp/work`, and `loadDocument` opens `core.json` relative to that directory, because it hands the path to `QFile` as it was given. An absolute config path is unaffected by the move.

I could add more comparisons to the loop in `main`, but two flags with three forms each would mean repeating the lookahead and the prefix handling. A small `flagValue` helper that returns `std::optional<QString>` covers both flags. It advances the index only when the value is an argument of its own, so a failed match leaves the index alone and the next flag can be tried at the same position. The file should include `<optional>` directly for this.

A missing value needs care. Today a trailing `-c` falls through to the unknown flag error, and I want to keep that, since a test may depend on the text. `flagValue` returns nothing when no argument follows, so a trailing `-c`, `--config`, `-D` or `--directory` ends in the unknown flag error with its own name. I prefer that to inventing a separate message for the new flags.

An empty value is a different case. At present `-c` followed by an empty string leaves `configPath` empty, and the check after the loop turns it into `config.json`. I keep that fallback after parsing, so `--config=` means the default file as well. An empty directory likewise means that the process stays where it was launched.

Repeated flags follow the existing rule that the last path wins, and the directory behaves the same way. The next argument is also taken as the value whatever it looks like, exactly as `-c` does now. `--disable-color` stays limited to `run`, so `check --disable-color` is still refused. Nobody needs that rule to change for the new flags, and I see no reason to widen it along the way.

The order of the directory change and the script lookup matters. `loadScript` takes the program's directory, but it first honours the `ORVEL_FAKE_CORE_SCRIPT` environment variable, whose value could be a relative path. Changing directory before that call could make such a path point somewhere else. I therefore load the script first and move afterwards, which also means that an unusable script still exits with 3 even when the directory is wrong too.

The event file has a similar trap. `record` opens and closes it for each event, so a relative `recordPath` would be resolved after the move and the events would land in the new directory. The test that wrote the script most likely looks for them relative to the directory of the launch. For that reason `enterDirectory` turns the path into an absolute one before it calls `QDir::setCurrent`. An empty `recordPath` has to stay empty, because `record` treats it as a request for no events.

Pinning that path means writing to the loaded script, so `loaded` in `main` can no longer be `const`. The adjustment happens only when a directory is given, which leaves `recordPath` untouched for existing command lines. Resolving it inside `record` would not work, since the original directory is already lost by then. Saving that directory in a global would only spread the problem over more of the file.

If the directory cannot be entered, going on in the old one would be misleading: the core might read a different `config.json` and appear to succeed. `enterDirectory` therefore calls `fatal` with a text that names the directory. It ends in `no such file or directory` whatever the cause, and the failure comes before either command starts, so no check or run begins in the wrong place.

With the parsing moved into its own function, the pair of lines that reports an unknown flag would exist there and in `runVersion`. I move them into one `[[noreturn]]` helper next to `fatal` and use it in both places, so the two texts cannot drift apart. The output for an unknown flag is still the `Error:` line followed by the `fatal` call. The comment above the script lookup also has to say that the working directory can now be moved.

A test should pin down that `-c FILE`, `--config FILE` and `--config=FILE` lead to the same document, and that the three directory forms make a relative config path resolve inside the given directory. It should also cover a relative event file together with `-D`, a directory that does not exist, and a trailing `-D` that reports `unknown flag: -D`. Finally, `check --disable-color` should still be refused, and a command line without flags should still read `config.json` from the directory of the launch.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #ifdef Q_OS_WIN
@@ -72,6 +73,13 @@
     std::_Exit(code);
 }
 
+// Refuses a command line argument: a plain error line first, then the FATAL line that ends the
+// process with code 1.
+[[noreturn]] void unknownFlag(const QString &flag) {
+    writeLine(stderr, QStringLiteral("Error: unknown flag: %1").arg(flag));
+    fatal(QStringLiteral("unknown flag: %1").arg(flag));
+}
+
 // The real core's duration text for the start line, including its odd digit order: whole
 // seconds, a dot, the centiseconds without padding, then the last centisecond digit again.
 QString startedSeconds(qint64 elapsedMs) {
@@ -91,6 +99,19 @@
         return QStringLiteral("%1.%2s").arg(ms / 1000).arg((ms % 1000) / 10);
     }
     return QStringLiteral("%1m%2s").arg(ms / 60'000).arg((ms % 60'000) / 1000);
+}
+
+// Makes the given directory the working one, so that a relative config path is read from there. A
+// relative event file is pinned to the directory of the launch first; otherwise the events would
+// land in the new directory, where the test does not look for them.
+void enterDirectory(const QString &directory, Script &script) {
+    // An empty path means that no events are wanted, so it has to stay empty.
+    if (!script.recordPath.isEmpty()) {
+        script.recordPath = QDir::current().absoluteFilePath(script.recordPath);
+    }
+    if (!QDir::setCurrent(directory)) {
+        fatal(QStringLiteral("change directory to %1: no such file or directory").arg(directory));
+    }
 }
 
 // Appends one line to the event file named by the script. The file is opened and closed for each
@@ -491,8 +512,7 @@
         if (arg == QLatin1String("-n") || arg == QLatin1String("--name")) {
             nameOnly = true;
         } else {
-            writeLine(stderr, QStringLiteral("Error: unknown flag: %1").arg(arg));
-            fatal(QStringLiteral("unknown flag: %1").arg(arg));
+            unknownFlag(arg);
         }
     }
     // Loaded after the flags are parsed, so an unknown flag is reported even when the script is
@@ -530,6 +550,51 @@
     return 0;
 }
 
+// What `check` and `run` take from their command line.
+struct Options {
+    QString configPath;
+    // Empty when the process stays in the directory it was launched from.
+    QString directory;
+};
+
+// Reads a flag that takes a value, as in "-c FILE", "--config FILE" or "--config=FILE". The index
+// moves on only when the value is an argument of its own. Nothing is returned, and the index is
+// left alone, when another flag stands there or when the value is missing.
+std::optional<QString> flagValue(const QStringList &args, qsizetype &index,
+                                 const QString &shortName, const QString &longName) {
+    const QString &arg = args[index];
+    const QString prefix = longName + '=';
+    if (arg.startsWith(prefix)) {
+        return arg.mid(prefix.size());
+    }
+    if ((arg == shortName || arg == longName) && index + 1 < args.size()) {
+        return args[++index];
+    }
+    return std::nullopt;
+}
+
+// Parses the arguments behind the command. A flag without its value falls through to the unknown
+// flag error. When a flag is repeated, the last value wins.
+Options parseOptions(const QString &command, const QStringList &args) {
+    Options options;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (const auto file =
+                flagValue(args, i, QStringLiteral("-c"), QStringLiteral("--config"))) {
+            options.configPath = *file;
+        } else if (const auto directory =
+                       flagValue(args, i, QStringLiteral("-D"), QStringLiteral("--directory"))) {
+            options.directory = *directory;
+        } else if (args[i] != QLatin1String("--disable-color") ||
+                   command != QLatin1String("run")) {
+            unknownFlag(args[i]);
+        }
+    }
+    if (options.configPath.isEmpty()) {
+        options.configPath = QStringLiteral("config.json");
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -553,30 +618,20 @@
                   QStringLiteral("Error: unknown command \"%1\" for \"sing-box\"").arg(command));
         fatal(QStringLiteral("unknown command \"%1\" for \"sing-box\"").arg(command));
     }
-    QString configPath;
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        // A "-c" without a following value falls through to the unknown flag error. When it is
-        // repeated, the last path wins.
-        if (args[i] == QLatin1String("-c") && i + 1 < args.size()) {
-            configPath = args[++i];
-        } else if (args[i] == QLatin1String("--disable-color") && command == QLatin1String("run")) {
-        } else {
-            writeLine(stderr, QStringLiteral("Error: unknown flag: %1").arg(args[i]));
-            fatal(QStringLiteral("unknown flag: %1").arg(args[i]));
-        }
-    }
-    if (configPath.isEmpty()) {
-        configPath = QStringLiteral("config.json");
-    }
+    const Options options = parseOptions(command, args.mid(1));
 
     // The script is looked up beside the executable, not in the working directory, whereas a
-    // relative config path is resolved against the working directory.
-    const auto loaded = fakecore::loadScript(QCoreApplication::applicationDirPath());
+    // relative config path is resolved against the working directory, which -D can move.
+    auto loaded = fakecore::loadScript(QCoreApplication::applicationDirPath());
     if (!loaded.error.isEmpty()) {
         fatal(loaded.error, 3);
     }
+    // Comes after the script is loaded, so the move has no influence on which script is found.
+    if (!options.directory.isEmpty()) {
+        enterDirectory(options.directory, loaded.script);
+    }
     if (command == QLatin1String("check")) {
-        return runCheck(loaded.script, configPath);
-    }
-    return runCore(app, loaded.script, configPath);
-}
+        return runCheck(loaded.script, options.configPath);
+    }
+    return runCore(app, loaded.script, options.configPath);
+}
